Windows Firewall rules made for one packaged app are taken for rules about every program. Such a rule names its app by package and usually leaves the program path empty, and an empty path is read as any program. One app's allow rule can therefore make the firewall look open to this program, and a block rule can make it look closed. These rules should be reported as not in force for us, as service rules already are. If a rule's package cannot be read, the rule list should be unavailable. Windows versions without packaged apps should keep working.

ReadRule turns one INetFwRule into the FirewallRule that the verdict works on. It reads the program path, service name, protocol, ports, direction, action, enabled flag and profiles. It already knows that a rule can be tied to something other than a program path, because a rule with a service name is reported with enabled set to false. A packaged app is another such tie, and nothing in ReadRule asks about it.

That matters because of what an empty application means. FirewallRule documents an empty path as any program, and a rule for a packaged app usually identifies its app by a package SID and leaves the path empty. Once the SID is ignored, the rule looks like the broadest kind there is. Windows probably carries a number of these rules on an ordinary PC, so this is not an exotic setup.

Take an enabled inbound allow rule with protocol 256, no ports, no service, no program path and a package SID. Under the present lines it comes out with application empty, protocol 256, inbound true, allow true and enabled true. JudgeFirewall is then handed a rule that claims to let any program receive anything, so the user can probably be told the port is allowed while replies are dropped. With the package taken into account, the same rule has the same fields except that enabled is false.

The opposite mistake comes from a block rule. If the same rule has the block action, it now arrives as enabled with allow false and no program named, and the header describes the Blocked verdict as an enabled rule that blocks the program or the port. So a block aimed at one app can be reported as a block on us. Clearing enabled handles both actions, since it does not depend on allow at all.

Reporting the rule as disabled is better than leaving it out of the vector or adding a field to FirewallRule. The service case already uses enabled in the sense of "in force for this program", so the two cases belong in the same expression. A new field would need the header and the verdict logic to change for no gain. It does rest on this program not running as a packaged app in its own container; it is a desktop program, so I take that as given and say so in the comment.

The package is exposed as LocalAppPackageId, a property of INetFwRule3 and not of the INetFwRule that ReadRule holds. Querying for INetFwRule3 would be the direct route, but it needs a netfw.h that declares that interface, and I would have to check every toolchain for that. Asking for the property by name through IDispatch needs only declarations from the automation headers. It costs two extra calls per rule, which is negligible for a list that is read once per Rules call.

Late binding raises the question of which IDispatch to ask. INetFwRule derives from IDispatch, so the typed pointer could be used, but an object may answer names there only for the interface it was queried as. If that happened, the property would look unknown and the bug would survive silently. The enumerator's own pdispVal is the pointer that scripting clients use, so I pass that to ReadRule alongside the typed pointer.

This changes a lifetime in Rules. Today the loop calls VariantClear right after QueryInterface, before ReadRule runs, so pdispVal would no longer be backed by the VARIANT's reference by the time I need it. Moving the clear later by hand would mean repeating it on each early return. A small owning class in the manner of Text settles this: the item is cleared at the end of each turn of the loop, and the typed rule pointer, declared after it, is released first. The same class holds the result of the property read, which may carry a BSTR.

The failure cases need care, because the file's stance is that a failed call makes its answer nothing. There is one legitimate exception. On a Windows that predates packaged apps, GetIDsOfNames returns DISP_E_UNKNOWNNAME, and there the right answer is that the rule is not for a package. Treating it as a failure would lose the whole rule list on those systems. Any other lookup failure, or a failed Invoke, gives nothing, so Rules gives nothing too. The comment at the top of the file has to mention the exception, or it becomes false.

The returned value has its own edge cases. An ordinary rule yields a BSTR that may be null or empty, and SysStringLen returns 0 for both, so the rule stays in force as before. I accept VT_EMPTY and VT_NULL as no package as well, since they are the usual automation spellings of no value. Any other type is something I cannot interpret, and guessing would bring back a wrong verdict, so it counts as unreadable. A non-empty text means a package, whatever its content, so there is no SID parsing.

An ordinary rule shows what must not move. Take an enabled rule with C:\Tools\app.exe as its path, no service and an empty package. The present expression gives enabled true, and the new one adds a condition that holds for it, so the result is still true. A rule with a service name still gives false, and so does a rule that is switched off in Windows. The item check in the loop also keeps its meaning: an item that is not a dispatch object, or does not offer INetFwRule, still ends the read with nothing.

A test of the reading itself needs a fake rule object that implements INetFwRule, because ReadRule is internal and talks to COM. It should pin down five answers for the package: a SID gives enabled false for both allow and block, an empty text leaves enabled alone, an unknown name leaves it alone, a failing Invoke gives no rule, and an unexpected type gives no rule. Without such a fake, a check on a real Windows PC can compare the rules that carry a LocalAppPackageId with what Rules returns for them.

@@ -1,6 +1,8 @@
 // Windows Firewall through its own COM interface, INetFwPolicy2. Any call that
 // fails (Wine implements few of them) makes its answer nothing, and then
-// nothing is said of the firewall.
+// nothing is said of the firewall. One failure is expected: a Windows older
+// than packaged apps does not know the property that ties a rule to one, and
+// its rules are then for none.
 
 #include <windows.h>
 
@@ -33,6 +35,20 @@
 
  private:
   BSTR bstr_ = nullptr;
+};
+
+// Owns a VARIANT a call filled in, with the text or the reference it holds; it starts out empty.
+class Variant {
+ public:
+  Variant() { VariantInit(&value_); }
+  Variant(const Variant&) = delete;
+  Variant& operator=(const Variant&) = delete;
+  ~Variant() { VariantClear(&value_); }
+  VARIANT* Out() { return &value_; }
+  const VARIANT& Get() const { return value_; }
+
+ private:
+  VARIANT value_;
 };
 
 std::string Utf8(const std::wstring& wide) {
@@ -63,8 +79,33 @@
   return out;
 }
 
+// Whether the rule is for a packaged app; nothing when that cannot be read.
+// The property came with INetFwRule3, which not every netfw.h declares, so it
+// is asked for by name.
+std::optional<bool> IsForPackagedApp(IDispatch* object) {
+  const IID reserved{};
+  wchar_t name[] = L"LocalAppPackageId";
+  LPOLESTR names[] = {name};
+  DISPID id = DISPID_UNKNOWN;
+  const HRESULT found = object->GetIDsOfNames(reserved, names, 1, LOCALE_USER_DEFAULT, &id);
+  // This Windows has no packaged apps, so no rule can be for one.
+  if (found == DISP_E_UNKNOWNNAME) return false;
+  if (FAILED(found)) return std::nullopt;
+  DISPPARAMS noArguments{};
+  Variant package;
+  if (FAILED(object->Invoke(id, reserved, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArguments,
+                            package.Out(), nullptr, nullptr)))
+    return std::nullopt;
+  const VARTYPE type = package.Get().vt;
+  if (type == VT_EMPTY || type == VT_NULL) return false;
+  if (type != VT_BSTR) return std::nullopt;
+  // SysStringLen gives 0 for a null BSTR, which is an empty text here too.
+  return SysStringLen(package.Get().bstrVal) > 0;
+}
+
 // The rule as the verdict needs it; nothing when a property cannot be read.
-std::optional<FirewallRule> ReadRule(INetFwRule* rule) {
+// `object` is the same rule as the enumerator gave it.
+std::optional<FirewallRule> ReadRule(INetFwRule* rule, IDispatch* object) {
   Text application, service, ports;
   LONG protocolNumber = 0, profiles = 0;
   NET_FW_RULE_DIRECTION direction{};
@@ -77,15 +118,18 @@
       FAILED(rule->get_Action(&action)) || FAILED(rule->get_Enabled(&enabled)) ||
       FAILED(rule->get_Profiles(&profiles)))
     return std::nullopt;
+  const std::optional<bool> packaged = IsForPackagedApp(object);
+  if (!packaged) return std::nullopt;
   FirewallRule out;
   out.application = Utf8(Expanded(application.Wide()));
   out.protocol = int(protocolNumber);
   out.localPorts = Utf8(ports.Wide());
   out.inbound = direction == NET_FW_RULE_DIR_IN;
   out.allow = action == NET_FW_ACTION_ALLOW;
-  // A rule for a service holds for that service's process only, never for
-  // this program.
-  out.enabled = enabled != VARIANT_FALSE && service.Wide().empty();
+  // A rule for a service or a packaged app holds for that one's process only,
+  // never for this program, which is neither. A packaged app's rule usually
+  // names no program, so left enabled it would pass for a rule for any.
+  out.enabled = enabled != VARIANT_FALSE && service.Wide().empty() && !*packaged;
   out.profiles = std::uint32_t(profiles);
   return out;
 }
@@ -153,24 +197,21 @@
     const ComPointer<IEnumVARIANT> items(itemsRaw);
     std::vector<FirewallRule> out;
     for (;;) {
-      VARIANT item;
-      VariantInit(&item);
+      // Keeps its reference until the end of this turn, so `object` below lasts through ReadRule.
+      Variant item;
       ULONG fetched = 0;
       // Fetches one rule at a time; S_FALSE with nothing fetched marks the end.
-      const HRESULT next = items->Next(1, &item, &fetched);
+      const HRESULT next = items->Next(1, item.Out(), &fetched);
       if (FAILED(next)) return std::nullopt;
       if (next != S_OK || fetched == 0) break;
+      IDispatch* const object = item.Get().vt == VT_DISPATCH ? item.Get().pdispVal : nullptr;
       INetFwRule* ruleRaw = nullptr;
-      const bool isRule = item.vt == VT_DISPATCH && item.pdispVal &&
-                          SUCCEEDED(item.pdispVal->QueryInterface(
-                              __uuidof(INetFwRule), reinterpret_cast<void**>(&ruleRaw)));
-      // Drops the VARIANT's own reference; QueryInterface has already given ruleRaw a reference of
-      // its own.
-      VariantClear(&item);
       // An item that is not a rule makes the whole list unreadable rather than being skipped.
-      if (!isRule) return std::nullopt;
+      if (!object || FAILED(object->QueryInterface(__uuidof(INetFwRule),
+                                                   reinterpret_cast<void**>(&ruleRaw))))
+        return std::nullopt;
       const ComPointer<INetFwRule> rule(ruleRaw);
-      std::optional<FirewallRule> read = ReadRule(rule.get());
+      std::optional<FirewallRule> read = ReadRule(rule.get(), object);
       if (!read) return std::nullopt;
       out.push_back(std::move(*read));
     }
